Several checks in the full-text index tests pass even when the index misbehaves. A failed or empty search can leave old uids in the result unnoticed. After a note is deleted, its words may vanish from the index although detached rows are meant to stay. After a reopen, an entry found under uid 0 counts as kept. When the table shape cannot be read, nothing checks that the rows still belong to a note. These tests should fail in such cases, while still passing with the index as it behaves today.

The weakness lies in the tests themselves: some assertions are looser than the behaviour that the comments beside them describe. A regression in the index could therefore pass unnoticed. I want each of these checks to accept the documented result and reject the nearby wrong one, without changing what the index is asked to do.

The malformed-expression loop shares one `uids` vector across its iterations. Just before the loop, `uids` holds {0}, so for `"unbalanced` the `uids.empty()` check does prove that the search cleared the vector. For `a AND` and `(a` the vector is already empty on entry, so the same check passes even if `Search` never touches it. The `nothing*` search has the same blind spot, and its result is not examined at all. If I put 99 into the vector before each of these searches, a search that leaves its output alone ends with {99} and fails. The index documents the output as replaced, so today's behaviour should satisfy this for a search that finds nothing as well.

I considered declaring a fresh vector inside the loop, which would look tidier. It would make the check weaker, though, because every search would then start from an empty result. Seeding a stale value is what gives the emptiness check its meaning, and it matches the way the loop already resets the error code before each search.

The deletion check accepts either an empty result or {0} for `second` and `text`. The index contract says that superseded rows are never deleted, only detached with their uid set to 0, so an empty result would mean that rows were lost. With the present condition, a `Search("text")` that returns {} passes, and so does {0}. With an exact comparison, {} fails and {0} passes. I also include `first`, the replaced title, since deleting the note should leave that already detached row alone.

Word searches alone do not show that the types and texts survive. The test already holds a snapshot of the entries in `before`, so I derive the expected state from it by replacing everything in front of the first `|` with `0`. For example, `0|2|first` stays as it is, while a row with the note's uid, type 2 and text `second` becomes `0|2|second`. Comparing the whole list catches a dropped, duplicated or altered row. Spelling out each expected row would repeat the texts that the snapshot already holds, so the derived list is the better choice.

The reopen check only counts the results of `Search("kept")`. Since detached entries are found under uid 0, a result of {0} also has size 1 and passes, although the note has lost its entry. I keep the uid that `NewNote` returns and compare the result with exactly that uid, so {0} now fails. The comment there promises that the earlier entries are kept, so I also record `Entries()` before closing and compare the full list after the reopen. That covers the type and text of each row, which a search for one word cannot show.

In the last scenario, `Open` runs while the table shape cannot be read, and the test then counts two rows in `fts`. That count says nothing about `fts_aux`, which holds the uids: two texts with missing or detached partners would still give 2. Joining both tables on rowid and counting the rows whose uid is not 0 also gives 2 for an intact index, but 0 if both uids were cleared. I keep the existing count, because it still catches extra text rows that have no partner.

No production code needs to change, and the existing assertions on error codes and flags stay in place. The points to pin down are the exact uid for entries that belong to a note, uid 0 for detached ones, and an empty vector after a failed or fruitless search. The one assumption I should confirm by running the suite is that each of the malformed expressions clears the vector in the same way as the first one.

@@ -77,14 +77,18 @@
   EXPECT_EQ(uids, std::vector<uint32_t>{0});
   // A malformed expression fails with a code; finding nothing does not.
   for (const char* malformed : {"\"unbalanced", "a AND", "(a"}) {
-    // The error is cleared first, so the code checked afterwards can only come from this search.
+    // The error is cleared and a stale uid put in the result first, so the code and the empty
+    // result checked afterwards can only come from this search.
     SetLastError(ErrorCode::NONE);
+    uids = {99};
     EXPECT_FALSE(index().Search(malformed, uids));
-    EXPECT_TRUE(uids.empty());
+    EXPECT_TRUE(uids.empty()) << malformed;
     EXPECT_EQ(LastError(), ErrorCode::CANT_RETRIEVE_TOTAL_FTSDOCS_NUMBER) << malformed;
   }
   SetLastError(ErrorCode::NONE);
+  uids = {99};
   EXPECT_FALSE(index().Search("nothing*", uids));
+  EXPECT_TRUE(uids.empty());
   EXPECT_EQ(LastError(), ErrorCode::NONE);
 }
 
@@ -142,10 +146,16 @@
     ASSERT_TRUE(tran.Commit());
   }
   EXPECT_EQ(Query("SELECT count(*) FROM fts_aux WHERE uid = " + std::to_string(uid)), Rows{"0"});
-  for (const char* word : {"second", "text"}) {
-    const std::vector<uint32_t> found = Search(word);
-    // Detached rows may still hold these words, so a result of only uid 0 is accepted.
-    EXPECT_TRUE(found.empty() || found == std::vector<uint32_t>{0}) << word;
+  // The rows themselves stay, in their order and with their type and text; only the uid in front
+  // of each becomes 0.
+  Rows detached = before;
+  for (std::string& row : detached) {
+    row.replace(0, row.find('|'), "0");
+  }
+  EXPECT_EQ(Entries(), detached);
+  for (const char* word : {"first", "second", "text"}) {
+    // An empty result would mean that the row was lost instead of detached.
+    EXPECT_EQ(Search(word), std::vector<uint32_t>{0}) << word;
   }
 }
 
@@ -177,7 +187,8 @@
 TEST_F(FullTextIndexTest, OpenCreatesValidatesAndRecreates) {
   // A new database creates the index on its first open.
   EXPECT_EQ(index().flags(), CFullTextIndex::kOpen | CFullTextIndex::kCreated);
-  NewNote(u"kept");
+  const uint32_t uid = NewNote(u"kept");
+  const Rows before = Entries();
   db().Close();
   // Closing the database clears the flags, and opening the index alone then fails because the
   // database is closed.
@@ -189,7 +200,9 @@
   // Reopening an existing, well-formed index sets kOpen without kCreated and keeps the earlier
   // entries.
   EXPECT_EQ(index().flags(), CFullTextIndex::kOpen);
-  EXPECT_EQ(Search("kept").size(), 1u);
+  // The uid is compared too, since a detached entry would also be one result, under uid 0.
+  EXPECT_EQ(Search("kept"), std::vector<uint32_t>{uid});
+  EXPECT_EQ(Entries(), before);
 
   std::string error;
   ASSERT_TRUE(db().ExecSQL("DROP TABLE fts_aux", error)) << error;
@@ -229,6 +242,10 @@
   // kOpen without kCreated and the unchanged row count show that Open went ahead on the existing
   // tables.
   EXPECT_EQ(Query("SELECT count(*) FROM fts"), Rows{"2"});
+  // Both texts must still belong to a note, which the count of fts alone does not tell.
+  EXPECT_EQ(Query("SELECT count(*) FROM fts_aux JOIN fts ON fts.rowid = fts_aux.rowid "
+                  "WHERE fts_aux.uid <> 0"),
+            Rows{"2"});
 }
 
 }  // namespace
